The NaN rule for paths is that a NaN point is logged and read as the zero point. Today it is repeated by hand, point by point, in the fingerprint, LogPathInfor, quartzPath and PathElementToBezierPath, so a forgotten check would let a NaN through silently. The callback also formats a numbered NaN message for each point, even a clean one. firstElementPoint and lastElementPoint repeat their own NaN answer as well. Please state each of these two rules once and have that code rely on it. Fingerprints, log lines and their order, converted paths and answered points must stay exactly as they are.

The rule for a NaN coordinate is simple: checked() logs a message and returns the zero point. What is not simple is how it is applied. LogPathInfor calls checked() five times, quartzPath calls it five times, PathElementToBezierPath calls it seven times, and the fingerprint calls it inside hashPoint. Each of those functions also has its own switch over the element kinds. Nothing ties the switch to the rule except the care of whoever writes the next case.

A missing call would be hard to notice. If a case in quartzPath passed e.points[1] directly, the code would compile and work on every clean path, and a NaN would only travel into the CGPath on bad input. The comment at the top of the file already shows this kind of drift. It says that checked() serves the logging and both conversions, and it leaves out the fingerprint, although hashPoint calls checked() too.

Three of these functions do the same thing with a BezierPath: they visit the elements in order, clean the points an element uses, and then do something specific to its kind. I want the first two steps in one function template, walkChecked, and the last step in a small struct per purpose. Each struct has the members moveTo, lineTo, curveTo and closePath. By the time a member runs, its points are already clean, so it has no NaN decision left to make.

I considered a smaller step, a helper that returns a cleaned copy of an element while every function keeps its own switch. That removes the repeated checked() calls, but a function could still loop over the raw elements and forget the helper. It would also leave three switches that index points[0] to points[2] by hand. With named parameters for the two controls and the end, the point order is stated once, in the walk. This matters because curveToPoint takes the end first while addCurveToPoint takes it last.

A struct with virtual members would also work, but the set of purposes is fixed at compile time and local to this file. A template parameter needs no base class, and a struct that lacks a member fails to compile as soon as it is used. I keep the structs in the unnamed namespace, so nothing changes for other files and no header needs a new declaration.

The order of log lines is the main thing to preserve. In LogPathInfor a curve checks both controls and the end before it logs its own line, so up to three NaN lines come first and the element line follows. walkChecked keeps that order because it cleans all the points an element uses before it calls the sink. It takes the number of points from pointCount, so the points of a close are not checked and cannot add a NaN line.

Take a path with a move to (0, 0), a line to (5, NaN) and a close. LogPathInfor now logs "    element(0): move to : 0.000000, 0.000000", then "**** NaN value error **** ", then "    element(1): line to : 0.000000, 0.000000", then "    close path". The whole point becomes zero, so the 5 is lost as well. Under the new code the walk calls checked() on the line's point, which logs the message, and the logger then prints the same element line with the same number 1.

The fingerprint text for that path is "len3move: 0, 0line: 0, 0Cls" before and after. The entries still have no separator between them, and "len" with the element count still opens the text. This text feeds the hash, so a single changed character would give a different fingerprint for the same geometry. For that reason I carry over the prefixes "move: ", "line: ", "cur: " and "Cls" and the commas unchanged, and hashPoint loses only its call to checked().

The logger needs some care with its index. Today a single increment at the end of the loop counts every element, closes included, even though the close line prints no number. In the struct each member has to advance the index itself, so closePath must do it too. Otherwise a move that follows a close would be logged one number too low. The move and line messages differ only in two words, so they can share one member that takes the words as an argument.

PathElementToBezierPath cannot use the walk, because it receives one CGPathElement at a time, has a quadratic kind, and numbers its NaN messages 1 to 7 by point slot. It can still read its points in one place. The slots of one kind are consecutive: 1 for a move, 2 for a line, 3 and 4 for a quadratic, 5 to 7 for a cubic. A local lambda that takes the first number and the count is therefore enough to fill an array of clean points, and each case then only passes them on.

That also removes some wasted work. Today numbered() runs as an argument of checked(), so QString::arg formats a message for every incoming point, although checked() discards it when the point is clean. I would let checked() take the slot number instead of the text, with 0 meaning the unnumbered message, and format the text only after hasNaN has answered true. For a large path converted from a CGPath, that saves one formatted string per point.

Consider a quadratic element with control (NaN, 1) and end (3, 0). The present code logs "**** NaN value error 3 **** " and calls addQuadCurveToPoint with end (3, 0) and control (0, 0). The new code reads slots 3 and 4 in that order, logs the same line, and passes the second point as the end and the first as the control. A close may still arrive with a null points pointer, and its case does not read any points, so nothing dereferences that pointer.

firstElementPoint and lastElementPoint follow a different rule: a NaN in the answering point gives kNoElementPoint, and nothing is logged. That test stands three times, once in firstElementPoint and twice in lastElementPoint, so I fold it into the helper that picks the end point. For a move the helper returns points[0], which is exactly what lastElementPoint tests today. The path shape queries call firstElementPoint, so its answers must not move. I would not route these two functions through walkChecked, because it would log the NaN and turn it into (0, 0), which looks like a real point.

Tests should pin the text rather than the structure. A useful one captures the log of a path with a move, a curve with NaN in both controls, a close and another move, and checks the NaN lines, their place before the curve line, and the number 3 on the last move. Others should check that a NaN line hashes the same as a line to (0, 0), that quartzPath gives zero points in the right slots of a curve, and that each of the seven slots logs its own number. The comment at the top of the file also has to change, so that it says which functions use the walk and which treat a NaN in another way.

@@ -1,7 +1,10 @@
 /*
  * Queries, logging, copying, zooming, a text fingerprint and CGPath conversion for
- * platform::BezierPath. NaN points pass through checked(), which logs and substitutes the zero
- * point, in the logging and in both conversions; isNan only reports them, and SamePath throws on
+ * platform::BezierPath. The fingerprint, the logging and quartzPath read the elements through
+ * walkChecked(), which puts every point an element uses through checked(): a NaN point is logged
+ * and the zero point handed on. PathElementToBezierPath calls checked() itself. For a NaN,
+ * firstElementPoint and lastElementPoint answer kNoElementPoint without logging; isNan only
+ * reports NaN points, and SamePath throws on
  * them. CGPath input arrives one element at a time through PathElementToBezierPath, which
  * bezierPathFromPathRef hands to CGPath::apply with the new path as its info pointer.
  */
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Saturate.h"
 
+#include <array>
 #include <cmath>
 
 using platform::BezierPath;
@@ -31,12 +35,15 @@
     return std::isnan(p.x()) || std::isnan(p.y());
 }
 
-// The NaN rule: logged, and read as the zero point.
-QPointF checked(QPointF p, const QString &message = kNaNMessage)
+// The NaN rule: logged, and read as the zero point. A number other than 0 is put into the message;
+// the text is made only when there is a NaN to log.
+QPointF checked(QPointF p, int number = 0)
 {
     if (!hasNaN(p))
         return p;
-    platform::Log(lcGraphics, message);
+    platform::Log(lcGraphics,
+                  number == 0 ? kNaNMessage
+                              : QStringLiteral("**** NaN value error %1 **** ").arg(number));
     return QPointF();
 }
 
@@ -55,11 +62,39 @@
     return 0;
 }
 
-// Meaningful only for elements with points; the callers here reach it only with a line or curve,
-// or, in firstElementPoint, a move-to.
-QPointF endPoint(const BezierPath::Element &e)
-{
-    return e.type == BezierPathElement::CurveTo ? e.points[2] : e.points[0];
+// The end point as firstElementPoint and lastElementPoint answer it: kNoElementPoint for a NaN.
+// Meaningful only for elements with points; both callers pass over a close before they call it.
+QPointF endPointOrNone(const BezierPath::Element &e)
+{
+    const QPointF p = e.type == BezierPathElement::CurveTo ? e.points[2] : e.points[0];
+    return hasNaN(p) ? kNoElementPoint : p;
+}
+
+// Hands the elements of a path to sink in order, each through the member for its kind: moveTo,
+// lineTo, curveTo (both controls, then the end) or closePath. All points an element uses go
+// through checked() before the sink is called, so a sink never meets a NaN, and the NaN lines
+// come before whatever the sink logs for that element.
+template <class Sink> void walkChecked(const BezierPath &path, Sink &&sink)
+{
+    for (const BezierPath::Element &e : path.elements()) {
+        std::array<QPointF, 3> p{};
+        for (int i = 0; i < pointCount(e.type); ++i)
+            p[i] = checked(e.points[i]);
+        switch (e.type) {
+        case BezierPathElement::MoveTo:
+            sink.moveTo(p[0]);
+            break;
+        case BezierPathElement::LineTo:
+            sink.lineTo(p[0]);
+            break;
+        case BezierPathElement::CurveTo:
+            sink.curveTo(p[0], p[1], p[2]);
+            break;
+        case BezierPathElement::ClosePath:
+            sink.closePath();
+            break;
+        }
+    }
 }
 
 // A coordinate in thousandths, truncated toward zero and saturated, as 64-bit two's
@@ -73,9 +108,23 @@
 
 QString hashPoint(QPointF p)
 {
-    const QPointF q = checked(p);
-    return thousandthsHex(q.x()) + QStringLiteral(", ") + thousandthsHex(q.y());
-}
+    return thousandthsHex(p.x()) + QStringLiteral(", ") + thousandthsHex(p.y());
+}
+
+// Appends one entry per element to the fingerprint text.
+struct FingerprintSink
+{
+    QString &text;
+
+    void moveTo(QPointF p) { text += QStringLiteral("move: ") + hashPoint(p); }
+    void lineTo(QPointF p) { text += QStringLiteral("line: ") + hashPoint(p); }
+    void curveTo(QPointF control1, QPointF control2, QPointF end)
+    {
+        text += QStringLiteral("cur: ") + hashPoint(control1) + QLatin1Char(',') +
+                hashPoint(control2) + QLatin1Char(',') + hashPoint(end);
+    }
+    void closePath() { text += QStringLiteral("Cls"); }
+};
 
 QString fingerprintText(const BezierPath &path)
 {
@@ -84,23 +133,7 @@
     // The element count opens the text, and the element entries follow it with no separator
     // between them.
     text += QStringLiteral("len") + QString::number(path.elementCount());
-    for (const BezierPath::Element &e : path.elements()) {
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            text += QStringLiteral("move: ") + hashPoint(e.points[0]);
-            break;
-        case BezierPathElement::LineTo:
-            text += QStringLiteral("line: ") + hashPoint(e.points[0]);
-            break;
-        case BezierPathElement::CurveTo:
-            text += QStringLiteral("cur: ") + hashPoint(e.points[0]) + QLatin1Char(',') +
-                    hashPoint(e.points[1]) + QLatin1Char(',') + hashPoint(e.points[2]);
-            break;
-        case BezierPathElement::ClosePath:
-            text += QStringLiteral("Cls");
-            break;
-        }
-    }
+    walkChecked(path, FingerprintSink{text});
     return text;
 }
 
@@ -111,6 +144,51 @@
             return true;
     return false;
 }
+
+// Logs one line per element. The index counts every element, closes included, so the logged
+// numbers match element positions.
+struct ElementLogger
+{
+    int index = 0;
+
+    void moveTo(QPointF p) { logPoint("move to", p); }
+    void lineTo(QPointF p) { logPoint("line to", p); }
+    void curveTo(QPointF control1, QPointF control2, QPointF end)
+    {
+        platform::Log(lcGraphics,
+                      QString::asprintf("    element(%d): curve control1 : %f, %f; curve "
+                                        "control2 : %f, %f ; to point : %f, %f",
+                                        index, control1.x(), control1.y(), control2.x(),
+                                        control2.y(), end.x(), end.y()));
+        ++index;
+    }
+    void closePath()
+    {
+        platform::Log(lcGraphics, QStringLiteral("    close path"));
+        ++index;
+    }
+    void logPoint(const char *kind, QPointF p)
+    {
+        platform::Log(lcGraphics, QString::asprintf("    element(%d): %s : %f, %f", index, kind,
+                                                    p.x(), p.y()));
+        ++index;
+    }
+};
+
+// Appends each element to a CGPath.
+struct QuartzSink
+{
+    CGPath &result;
+
+    void moveTo(QPointF p) { result.moveToPoint(p); }
+    void lineTo(QPointF p) { result.addLineToPoint(p); }
+    // CGPath takes the controls first and the end last, the reverse of curveToPoint's order.
+    void curveTo(QPointF control1, QPointF control2, QPointF end)
+    {
+        result.addCurveToPoint(control1, control2, end);
+    }
+    void closePath() { result.closeSubpath(); }
+};
 
 } // namespace
 
@@ -190,8 +268,7 @@
     for (const BezierPath::Element &e : path.elements()) {
         if (e.type == BezierPathElement::ClosePath)
             continue;
-        const QPointF p = endPoint(e);
-        return hasNaN(p) ? kNoElementPoint : p;
+        return endPointOrNone(e);
     }
     return kNoElementPoint;
 }
@@ -211,11 +288,10 @@
         if (drawsToEnd && i == n - 1) {
             if (outKind)
                 *outKind = e.type;
-            const QPointF p = endPoint(e);
-            return hasNaN(p) ? kNoElementPoint : p;
+            return endPointOrNone(e);
         }
         if (e.type == BezierPathElement::MoveTo)
-            return hasNaN(e.points[0]) ? kNoElementPoint : e.points[0];
+            return endPointOrNone(e);
     }
     return kNoElementPoint;
 }
@@ -293,39 +369,8 @@
     platform::Log(lcGraphics,
                   QString::asprintf("pathBound x = %4.2f, y = %4.2f, w = %4.2f, h = %4.2f", b.x(),
                                     b.y(), b.width(), b.height()));
-    // Counts every element, closes included, so the logged numbers match element positions.
-    int index = 0;
-    for (const BezierPath::Element &e : path.elements()) {
-        switch (e.type) {
-        case BezierPathElement::MoveTo: {
-            // A NaN point logs the NaN message and then prints as zeros.
-            const QPointF p = checked(e.points[0]);
-            platform::Log(lcGraphics, QString::asprintf("    element(%d): move to : %f, %f", index,
-                                                        p.x(), p.y()));
-            break;
-        }
-        case BezierPathElement::LineTo: {
-            const QPointF p = checked(e.points[0]);
-            platform::Log(lcGraphics, QString::asprintf("    element(%d): line to : %f, %f", index,
-                                                        p.x(), p.y()));
-            break;
-        }
-        case BezierPathElement::CurveTo: {
-            const QPointF c1 = checked(e.points[0]);
-            const QPointF c2 = checked(e.points[1]);
-            const QPointF p = checked(e.points[2]);
-            platform::Log(lcGraphics,
-                          QString::asprintf("    element(%d): curve control1 : %f, %f; curve "
-                                            "control2 : %f, %f ; to point : %f, %f",
-                                            index, c1.x(), c1.y(), c2.x(), c2.y(), p.x(), p.y()));
-            break;
-        }
-        case BezierPathElement::ClosePath:
-            platform::Log(lcGraphics, QStringLiteral("    close path"));
-            break;
-        }
-        ++index;
-    }
+    // A NaN point logs the NaN message and then prints as zeros.
+    walkChecked(path, ElementLogger{});
     GUARD_END_VOID
 }
 
@@ -336,27 +381,7 @@
         return std::nullopt;
     // Rebuilt element by element, with NaN points replaced by the zero point.
     CGPath result;
-    for (const BezierPath::Element &e : path.elements()) {
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            result.moveToPoint(checked(e.points[0]));
-            break;
-        case BezierPathElement::LineTo:
-            result.addLineToPoint(checked(e.points[0]));
-            break;
-        case BezierPathElement::CurveTo: {
-            const QPointF c1 = checked(e.points[0]);
-            const QPointF c2 = checked(e.points[1]);
-            // CGPath takes the controls first and the end last, the reverse of curveToPoint's
-            // order.
-            result.addCurveToPoint(c1, c2, checked(e.points[2]));
-            break;
-        }
-        case BezierPathElement::ClosePath:
-            result.closeSubpath();
-            break;
-        }
-    }
+    walkChecked(path, QuartzSink{result});
     return result;
     GUARD_END(std::nullopt)
 }
@@ -389,26 +414,30 @@
     if (!points && element->type != CGPathElementType::CloseSubpath)
         return;
     // Each point slot has its own number, 1 to 7, so the log shows which element kind and which
-    // point held the NaN.
-    auto numbered = [](int n) { return QStringLiteral("**** NaN value error %1 **** ").arg(n); };
+    // point held the NaN. The numbers of one kind follow each other, so its first one is enough.
+    std::array<QPointF, 3> p{};
+    auto readPoints = [&p, points](int firstNumber, int n) {
+        for (int i = 0; i < n; ++i)
+            p[i] = checked(points[i], firstNumber + i);
+    };
     switch (element->type) {
     case CGPathElementType::MoveToPoint:
-        path->moveToPoint(checked(points[0], numbered(1)));
+        readPoints(1, 1);
+        path->moveToPoint(p[0]);
         break;
     case CGPathElementType::AddLineToPoint:
-        path->lineToPoint(checked(points[0], numbered(2)));
+        readPoints(2, 1);
+        path->lineToPoint(p[0]);
         break;
-    case CGPathElementType::AddQuadCurveToPoint: {
-        const QPointF control = checked(points[0], numbered(3));
-        addQuadCurveToPoint(*path, checked(points[1], numbered(4)), control);
+    case CGPathElementType::AddQuadCurveToPoint:
+        // The control comes first in the element, the end second.
+        readPoints(3, 2);
+        addQuadCurveToPoint(*path, p[1], p[0]);
         break;
-    }
-    case CGPathElementType::AddCurveToPoint: {
-        const QPointF c1 = checked(points[0], numbered(5));
-        const QPointF c2 = checked(points[1], numbered(6));
-        path->curveToPoint(checked(points[2], numbered(7)), c1, c2);
+    case CGPathElementType::AddCurveToPoint:
+        readPoints(5, 3);
+        path->curveToPoint(p[2], p[0], p[1]);
         break;
-    }
     case CGPathElementType::CloseSubpath:
         path->closePath();
         break;
